When another connection writes to the collaboration database, members can be read half old and half new. get_member and list_members fetch devices after the member rows, so a pending device linked in between can go missing or appear under two members. register_device can fail because the member it just saw has been merged away, and link_pending_device decides on statuses read before its transaction.

Each of these reads should reflect a single state of the file. register_device should return the device's current owner, with `created` true only for a member that call made. link_pending_device should judge the statuses it writes against.

The weak point is how a member is put together. get_member runs one select for the member row, ends that lease, and then calls list_member_devices, which runs a second select. Outside a transaction each of these selects sees the file as it stands when that select runs. A commit from another connection can land between them, and the resulting Member then describes a state the file never had.

list_members has the same gap, but wider. It reads all the member rows first and then runs one device query per member. Take a pending member A with device f1, last seen at 1000, and an approved member B with device f2, last seen at 900. The list reads A and B, then reads A's devices and gets f1. If another connection now links A into B, the query for B returns f1 and f2. The caller receives A with f1 and B with f1 and f2, so one device has two owners.

get_member fails the other way round. If the link lands between its two selects, it returns A as a pending member with an empty device list. The host reads members through both functions, so a wrong picture like this can reach the members page as well as the handling of a guest's request.

The first fix I consider is to wrap both steps in a read transaction. That works when the caller has none open, but a caller that already runs inside a transaction would need a special case, because a second begin would fail. A single select needs no such care: SQLite runs it against one state of the file, whether or not a transaction surrounds it. It also replaces the one query per member in the list.

So the selects become a left join from members to devices. A member with three devices gives three rows, and a member without devices gives one row whose device columns are NULL. I don't want to infer a missing device from a NULL fingerprint, because a damaged row could hold one too, and today that fails the read. The select therefore carries `d.member_id IS NOT NULL` as a flag. A joined device always has a member_id, so the flag is exact, and the fingerprint still goes through the strict column_text reader.

Grouping the rows is simple as long as the rows of one member are adjacent. In the list, the order is still pending first and then rowid, and the devices follow by last_seen descending and their own rowid. Those are the orders the separate selects use now. In the example, the joined rows are (A, f1) and (B, f2), which gives A with f1 and B with f2. If the link commits first, the only row group is B with f1 and f2. Both answers are states that really existed.

read_member_row can stay as it is, because it reads the first five columns by position and the device columns come after them. Its comment has to say that a select must begin with those five, rather than consist of them. list_member_devices is declared in the header, so it keeps its signature and its behaviour. It shares the reader for a device's two columns, so the rule that a negative last_seen becomes 0 is written once.

register_device needs more than the joined read. After its transaction commits, it reads the member back by member_id. If another connection links that pending member elsewhere in the meantime, the member row is gone and the call fails with the could-not-find-the-member text, although the device is registered and has an owner. What the caller wants is the member owning the device, so I read it by fingerprint, starting from the device row.

I also consider reading the member inside the transaction. The memo rules that out, because its stamp can only be taken once the transaction has ended. A foreign commit between the read and the stamp would then be counted in the stamp but missing from the copy, and later requests would be served an outdated member. Taking the stamp first and reading afterwards errs towards one read too many, so I keep that order.

Reading by fingerprint changes what `created` has to mean. If this call makes A and A is linked into B before the read back, the owner is B, and this call did not make B. Returning B with `created` set to true would contradict the field's own description. The flag is therefore true only when the owner read back is the member made here, and it has to be worked out before the member is moved into the result.

link_pending_device reads both members and checks their statuses before its transaction begins, and the writes then rely on that answer. Suppose A is pending when it is read, and another connection approves it just before the transaction starts. The present code still moves A's devices and deletes A, so a member that was just approved disappears. With the reads and the check inside the transaction, the second connection sees Approved and returns the existing refusal about pending devices.

An approval can also commit after the reads inside the transaction but before the first write. The transaction is deferred, so SQLite refuses to turn its outdated read into a write, and retry_when_busy starts the body again. The new attempt reads the members afresh and refuses. For that to work, `pending` and `target` have to be locals of the lambda, so that nothing from an earlier attempt survives. update_member already checks its handle inside the transaction in this way.

A few things are worth checking afterwards. A damaged device row still fails the read, but the fingerprint now sits at column 6 instead of 0 in these selects, so an error text that includes the column number probably reads differently. The cost should stay close to today's, since the join looks up devices by space and member_id just as the separate query does. The join by fingerprint also relies on one device row per fingerprint in a space, which registration already maintains by inserting only when it finds none.

Tests should pin down a member without devices, a member with several devices in last_seen order, and a list that mixes pending and approved members with and without devices. With two stores open on one file, a link made through one should show the device exactly once in the other's list, and registering the linked fingerprint again should give the approved member with `created` false. Approving a pending member through one store and then linking it through the other should be refused and leave both members and their devices as they were. The true interleavings are harder to force without a hook between the steps, so I would rely on the single select and the transaction for those.

@@ -2,10 +2,11 @@
  * Keeps the members of a space and the devices that belong to them, each device row pointing at
  * its owner through member_id. An unknown fingerprint becomes a pending member with one device;
  * update_member can then approve or ban it, or link_pending_device hands its devices to an
- * approved member and drops the pending row. Members are read in two steps, the member row first
- * and its devices after. The writes run in a transaction inside retry_when_busy, so such a body
- * may run more than once and has to start afresh each time. A memo kept in the store lets
- * register_device answer a repeated request without opening a transaction.
+ * approved member and drops the pending row. A member and its devices are read by one select, so
+ * both come from the same state of the file even while another connection writes to it. The writes
+ * run in a transaction inside retry_when_busy, together with the reads they are decided on, so
+ * such a body may run more than once and has to start afresh each time. A memo kept in the store
+ * lets register_device answer a repeated request without opening a transaction.
  */
 #include "sharing/collaboration/members.hpp"
 
@@ -66,8 +67,9 @@
     return "pending";
 }
 
-// Reads columns by position, so a select passed here has to list id, display_name, handle, status
-// and permissions in exactly that order.
+// Reads columns by position, so a select passed here has to begin with id, display_name, handle,
+// status and permissions in exactly that order. Columns after these five are not looked at, which
+// lets a select of whole members put the device behind them.
 Result<Member> read_member_row(const sqlite::Statement& row) {
     Member member;
     auto id = read_uuid_column(row, 0);
@@ -95,6 +97,60 @@
     return member;
 }
 
+namespace {
+
+// Reads a device from two neighbouring columns, the fingerprint at `first` and last_seen after it.
+Result<Device> read_device_columns(const sqlite::Statement& row, int first) {
+    auto fingerprint = row.column_text(first);
+    DOVU_TRY(fingerprint);
+    auto last_seen = row.column_int64(first + 1);
+    DOVU_TRY(last_seen);
+    // The field is unsigned, so a negative time is stored as 0; a plain cast would turn -1 into
+    // the largest possible time.
+    return Device{std::move(*fingerprint), *last_seen < 0 ? 0u : static_cast<std::uint64_t>(*last_seen)};
+}
+
+// Steps `select` to its end and gathers its rows into members with their devices. Each row holds
+// the five columns of read_member_row, then whether the row has a device, then that device's
+// fingerprint and last_seen. A member with three devices comes as three rows and one without any
+// as a single row whose device columns are NULL. The rows of one member have to be neighbours, and
+// its devices keep the order of the rows.
+Result<std::vector<Member>> read_whole_members(sqlite::Statement& select) {
+    std::vector<Member> members;
+    for (;;) {
+        auto row = select.step();
+        DOVU_TRY(row);
+        if (!*row) break;
+        auto id = read_uuid_column(select, 0);
+        DOVU_TRY(id);
+        // Another id than in the row before begins the next member.
+        if (members.empty() || members.back().id != *id) {
+            auto member = read_member_row(select);
+            DOVU_TRY(member);
+            members.push_back(std::move(*member));
+        }
+        // A flag of its own, so a damaged device row with a NULL fingerprint still fails the read
+        // instead of passing for a member without devices.
+        auto has_device = select.column_bool(5);
+        DOVU_TRY(has_device);
+        if (!*has_device) continue;
+        auto device = read_device_columns(select, 6);
+        DOVU_TRY(device);
+        members.back().devices.push_back(std::move(*device));
+    }
+    return members;
+}
+
+// The same for a select that finds one member at most; finding none is an error.
+Result<Member> read_one_member(sqlite::Statement& select) {
+    auto members = read_whole_members(select);
+    DOVU_TRY(members);
+    if (members->empty()) return member_not_found();
+    return std::move(members->front());
+}
+
+}  // namespace
+
 Status list_member_devices(CollaborationStore& store, Member& member) {
     auto lease = store.statement(
         "SELECT fingerprint, last_seen FROM devices WHERE space = ? AND member_id = ? ORDER BY last_seen DESC, rowid");
@@ -109,65 +165,64 @@
         auto row = select.step();
         DOVU_TRY(row);
         if (!*row) break;
-        auto fingerprint = select.column_text(0);
-        DOVU_TRY(fingerprint);
-        auto last_seen = select.column_int64(1);
-        DOVU_TRY(last_seen);
-        // The field is unsigned, so a negative time is stored as 0; a plain cast would turn -1
-        // into the largest possible time.
-        member.devices.push_back(
-            Device{std::move(*fingerprint), *last_seen < 0 ? 0u : static_cast<std::uint64_t>(*last_seen)});
+        auto device = read_device_columns(select, 0);
+        DOVU_TRY(device);
+        member.devices.push_back(std::move(*device));
     }
     return {};
 }
 
 Result<Member> get_member(CollaborationStore& store, const Uuid& id) {
-    // The lambda ends the lease on the member select before the devices are read, so the two
-    // leases are not held at the same time.
-    Result<Member> member = [&]() -> Result<Member> {
-        auto lease =
-            store.statement("SELECT id, display_name, handle, status, permissions FROM members WHERE space = ? AND id = ?");
-        DOVU_TRY(lease);
-        sqlite::Statement& select = **lease;
-        DOVU_TRY(select.bind_text(1, store.space()));
-        DOVU_TRY(select.bind_blob(2, id.bytes()));
-        auto row = select.step();
-        DOVU_TRY(row);
-        if (!*row) return member_not_found();
-        return read_member_row(select);
-    }();
-    if (!member) return member;
-    DOVU_TRY(list_member_devices(store, *member));
-    return member;
+    // One select sees one state of the file, also when no transaction is open around it. With two,
+    // a link committed in between would leave a pending member without its devices here.
+    auto lease = store.statement(
+        "SELECT m.id, m.display_name, m.handle, m.status, m.permissions, "
+        "d.member_id IS NOT NULL, d.fingerprint, d.last_seen "
+        "FROM members AS m LEFT JOIN devices AS d ON d.space = m.space AND d.member_id = m.id "
+        "WHERE m.space = ? AND m.id = ? ORDER BY d.last_seen DESC, d.rowid");
+    DOVU_TRY(lease);
+    sqlite::Statement& select = **lease;
+    DOVU_TRY(select.bind_text(1, store.space()));
+    DOVU_TRY(select.bind_blob(2, id.bytes()));
+    return read_one_member(select);
 }
 
 Result<std::vector<Member>> list_members(CollaborationStore& store) {
     // The comparison gives 0 for a pending member and 1 for the others, so ascending order puts
-    // the pending ones first; rowid then orders each group.
+    // the pending ones first; the member's rowid then orders each group and keeps the rows of one
+    // member together. Within a member the devices are ordered as in list_member_devices.
     auto select = store.connection().prepare(
-        "SELECT id, display_name, handle, status, permissions FROM members WHERE space = ? "
-        "ORDER BY status <> 'pending', rowid");
+        "SELECT m.id, m.display_name, m.handle, m.status, m.permissions, "
+        "d.member_id IS NOT NULL, d.fingerprint, d.last_seen "
+        "FROM members AS m LEFT JOIN devices AS d ON d.space = m.space AND d.member_id = m.id "
+        "WHERE m.space = ? "
+        "ORDER BY m.status <> 'pending', m.rowid, d.last_seen DESC, d.rowid");
     DOVU_TRY(select);
     DOVU_TRY(select->bind_text(1, store.space()));
-    std::vector<Member> members;
-    for (;;) {
-        auto row = select->step();
-        DOVU_TRY(row);
-        if (!*row) break;
-        auto member = read_member_row(*select);
-        DOVU_TRY(member);
-        members.push_back(std::move(*member));
-    }
-    // Runs after the member select has reached its end, with one device query for each member. A
-    // single failure fails the whole list, so callers get either every member with its devices or
-    // an error.
-    for (Member& member : members) {
-        DOVU_TRY(list_member_devices(store, member));
-    }
-    return members;
+    // A single failure fails the whole list, so callers get either every member with its devices
+    // or an error. As all rows come from one select, no device shows up under two members.
+    return read_whole_members(*select);
 }
 
 namespace {
+
+// The member the device belongs to at this moment, with all of its devices. It starts from the
+// device row and not from a member id read earlier, as link_pending_device on another connection
+// may have moved the device and removed its former member since.
+Result<Member> get_device_owner(CollaborationStore& store, std::string_view fingerprint) {
+    // `own` is the device asked for; `d` runs over every device of its owner, that one included.
+    auto lease = store.statement(
+        "SELECT m.id, m.display_name, m.handle, m.status, m.permissions, "
+        "d.member_id IS NOT NULL, d.fingerprint, d.last_seen "
+        "FROM devices AS own JOIN members AS m ON m.space = own.space AND m.id = own.member_id "
+        "LEFT JOIN devices AS d ON d.space = m.space AND d.member_id = m.id "
+        "WHERE own.space = ? AND own.fingerprint = ? ORDER BY d.last_seen DESC, d.rowid");
+    DOVU_TRY(lease);
+    sqlite::Statement& select = **lease;
+    DOVU_TRY(select.bind_text(1, store.space()));
+    DOVU_TRY(select.bind_text(2, fingerprint));
+    return read_one_member(select);
+}
 
 // The device's last_seen in `member`, or none.
 std::optional<std::uint64_t> last_seen_of(const Member& member, std::string_view fingerprint) {
@@ -181,7 +236,8 @@
 
 // There are three ways through: the memo answers directly, a known device has its last_seen moved
 // when due, or a new device gets a member, a device row and a join request. The last two share one
-// transaction and then read the member back through get_member.
+// transaction and then read the device's owner back through get_device_owner, which may by then be
+// another member than the one the transaction saw.
 Result<RegisteredDevice> register_device(CollaborationStore& store, std::string_view fingerprint) {
     const std::int64_t now = store.clock().unix_seconds();
     if (now < 0) return fail("the system clock is set before 1970");
@@ -314,18 +370,21 @@
         // its owner and no pending member without a request.
         return transaction->commit();
     }));
-    // Taken after this call's own writes and before the reads: a commit of
+    // Taken after this call's own writes and before the read: a commit of
     // another connection that lands in between changes the next stamp, so
     // the worst is a read too many.
     auto stand = store.stand();
     DOVU_TRY(stand);
-    auto member = get_member(store, member_id);
+    auto member = get_device_owner(store, fingerprint);
     DOVU_TRY(member);
     // The memo copies the member, so this has to come before the return below, which moves it
     // away. Without a stamp nothing is kept, as a later call could not tell whether the copy still
     // holds.
     if (*stand) memo = CollaborationStore::RegisteredMemo{std::string(fingerprint), **stand, *member};
-    return RegisteredDevice{std::move(*member), created};
+    // A member made above may already have been linked to an approved one, which then owns the
+    // device; that one was not made by this call.
+    const bool made_here = created && member->id == member_id;
+    return RegisteredDevice{std::move(*member), made_here};
 }
 
 Status update_member(CollaborationStore& store, const Uuid& id, std::string_view display_name_text,
@@ -387,20 +446,23 @@
 }
 
 Status link_pending_device(CollaborationStore& store, const Uuid& pending_id, const Uuid& target_id) {
-    auto pending = get_member(store, pending_id);
-    DOVU_TRY(pending);
-    auto target = get_member(store, target_id);
-    DOVU_TRY(target);
-    // The host is excluded by its id, since its status alone would let it through. Linking a
-    // member to itself cannot pass either, as one member is not both pending and approved.
-    if (pending->status != MemberStatus::Pending || target->status != MemberStatus::Approved ||
-        target_id == kHostMemberId) {
-        return fail(std::string(translate("collaboration.pending_devices_can_be_linked_to_approved_members")));
-    }
     sqlite::Connection& db = store.connection();
+    // Both members are read and judged in the transaction that changes them. When another
+    // connection commits after these reads, the first write fails as busy and the next attempt
+    // reads both again, so a member approved meanwhile is refused here and not deleted.
     return db.retry_when_busy([&]() -> Status {
         auto transaction = sqlite::Transaction::begin(db);
         DOVU_TRY(transaction);
+        auto pending = get_member(store, pending_id);
+        DOVU_TRY(pending);
+        auto target = get_member(store, target_id);
+        DOVU_TRY(target);
+        // The host is excluded by its id, since its status alone would let it through. Linking a
+        // member to itself cannot pass either, as one member is not both pending and approved.
+        if (pending->status != MemberStatus::Pending || target->status != MemberStatus::Approved ||
+            target_id == kHostMemberId) {
+            return fail(std::string(translate("collaboration.pending_devices_can_be_linked_to_approved_members")));
+        }
         // The devices move before the member is deleted, so no device row is left pointing at a
         // removed member. A member with several devices has them all moved by this one statement.
         auto move = db.prepare("UPDATE devices SET member_id = ? WHERE space = ? AND member_id = ?");
